The LineAssembler tests leave part of its contract open. Each sample stream is described with one particular division into chunks, although a port may cut the bytes anywhere and the resulting lines must be the same. No test calls clear(), so text left over from a closed port could leak into the next reading unnoticed. The maximum line length is only exceeded by two characters within a single chunk. Please cover these cases, and also check that a pending line can be taken only once. LineAssembler itself should stay as it is.

LineAssembler exists because the port delivers bytes that end anywhere. Its documentation promises that a CR ending one chunk and an LF starting the next make one line end. The comment at the top of the tests says that state carries over between chunks. What matters to a caller is therefore that the cuts do not influence the lines, and that property deserves a direct check.

The test class has the slots feed_data(), feed() and pendingFlush(). The rows fix a chunk list, a list of results and the pending text, so a row speaks for one division of its stream. The row "longer line in pieces", for example, sends 4096 x characters and "yy" in a single chunk. It says nothing about the same 4098 bytes arriving in small portions, where the limit is reached on a later call than the one that started the line.

I could write more rows with hand-chosen cuts, but each would need its own expected values and would still cover only one more division. The rows already contain everything a general check needs. Joining the chunks gives the stream, and joining the results gives all completed lines in order. So I add feedRecut(), whose data function simply calls feed_data(). Any row added later is then covered without further work.

The chunk sizes are 1, 2, 3 and the whole stream. Size 1 puts a cut between all neighbouring bytes, including between CR and LF. The whole stream is the opposite extreme, and it matters for the rows that arrive in several chunks. Sizes 2 and 3 mix the two situations, with line ends sometimes inside a chunk and sometimes across a cut. Trying every possible pair of chunks would be quadratic in the stream length, which is a poor bargain for rows with thousands of bytes.

For "longer line in pieces", size 2 gives 2049 chunks, and one cut falls exactly at the limit of 4096. Size 3 gives 1366 chunks, and the last one is "xyy", so the final x of the full piece shares a chunk with the rest. In both cases the expected lines are one string of 4096 x characters, and "yy" stays pending. At present only the single-chunk form of this row is written down.

The recut check must not ask which call completes a line, since that naturally depends on the cuts. It compares the whole list after the last chunk, and then the pending text. Using one list for the complete stream has a second benefit: the documentation says feed() appends to lines, and an implementation that replaced the contents would lose the earlier lines here. I put the chunk size into the failure message, because the row name alone would not tell which of the four sizes went wrong.

The length limit needs two more rows. One sends 8192 x characters, then "y" and a line end, and expects two full pieces followed by "y". That shows the limit is applied again after the first piece. The other sends 4000 characters and then 96 more followed by "yy" and a line end. Its first chunk completes nothing, and its second completes a full piece and "yy". The limit therefore has to count the characters held from the previous call.

clear() is documented to forget the partial line, for instance when the port closes, yet no slot is devoted to it. My test feeds "A\r\n -45.3  d", clears the assembler and then feeds " -7.0  dBm  56\r\n". The expected list is "A" and " -7.0  dBm  56". If clear() left the bytes in place, the second entry would read " -45.3  d -7.0  dBm  56", a line that mixes two readings. The same test confirms that hasPending() is false and takePending() is empty after the call.

Clearing also interacts with the limit. After 4000 forgotten x characters, a line of 4096 y characters must come out in one piece. If the old characters still counted, it would be broken early. I expect this to hold already, because the class declares only the pending bytes and the CR flag as state, so there is no separate length that could go stale.

In pendingFlush() the present lines take the partial line and then check hasPending(). They do not call takePending() a second time, so I add that call and expect an empty string. The following step in that function, the late line end, is unaffected because there is nothing left to remove by then.

I deliberately do not test a NUL byte between CR and LF or after a full piece, because the documentation does not spell out those combinations and I would be guessing at a rule. I also do not claim to test whether clear() resets the CR flag. An LF counted as a new line end would only finish an empty line, which is dropped, so both behaviours give the same lines. The opening comment gains a sentence on the cuts and one on clear(), so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks how LineAssembler cuts a byte stream, arriving in arbitrary chunks, into lines of text.
  * Completed lines come out of feed(), and an unfinished one stays inside until more bytes arrive
  * or takePending() removes it. State carries over between chunks, including whether the last byte
- * was a CR.
+ * was a CR. Where the stream is cut must not change the lines, so the rows of feed_data() are also
+ * fed in chunks of other sizes. clear() forgets the unfinished line.
  */
 #include "intake/lineassembler.h"
 
@@ -14,7 +15,10 @@
 private slots:
     void feed_data();
     void feed();
+    void feedRecut_data();
+    void feedRecut();
     void pendingFlush();
+    void clear();
 };
 
 void TestLineAssembler::feed_data()
@@ -56,6 +60,12 @@
     // start the next one.
     QTest::newRow("longer line in pieces")
         << QByteArrayList{x4096 + "yy"} << QList<QStringList>{{s4096}} << "yy";
+    QTest::newRow("two full pieces and a rest")
+        << QByteArrayList{x4096 + x4096 + "y\r\n"} << QList<QStringList>{{s4096, s4096, "y"}} << "";
+    // The characters held from the first chunk count towards the length: 4000 + 96 = 4096.
+    QTest::newRow("longest length reached in the second chunk")
+        << QByteArrayList{QByteArray(4000, 'x'), QByteArray(96, 'x') + "yy\r\n"}
+        << QList<QStringList>{{}, {s4096, "yy"}} << "";
 }
 
 void TestLineAssembler::feed()
@@ -77,6 +87,37 @@
     QCOMPARE(assembler.takePending(), pending);
 }
 
+void TestLineAssembler::feedRecut_data()
+{
+    feed_data();
+}
+
+void TestLineAssembler::feedRecut()
+{
+    QFETCH(QByteArrayList, chunks);
+    QFETCH(QList<QStringList>, results);
+    QFETCH(QString, pending);
+
+    const QByteArray stream = chunks.join();
+    QStringList expected;
+    for (qsizetype i = 0; i < results.size(); ++i)
+        expected += results.at(i);
+
+    // Single bytes cut the stream at every place, and the last size does not cut it at all.
+    const QList<qsizetype> sizes{1, 2, 3, stream.size()};
+    for (qsizetype size : sizes) {
+        const QByteArray where = "chunk size " + QByteArray::number(size);
+        LineAssembler assembler;
+        // One list for the whole stream, since feed() appends to what is there.
+        QStringList lines;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            assembler.feed(stream.mid(at, size), lines);
+        QVERIFY2(lines == expected, where.constData());
+        QVERIFY2(assembler.hasPending() == !pending.isEmpty(), where.constData());
+        QVERIFY2(assembler.takePending() == pending, where.constData());
+    }
+}
+
 void TestLineAssembler::pendingFlush()
 {
     LineAssembler assembler;
@@ -86,6 +127,8 @@
     QVERIFY(assembler.hasPending());
     QCOMPARE(assembler.takePending(), QStringLiteral(" -7.0  dBm  56"));
     QVERIFY(!assembler.hasPending());
+    // Nothing is left to take a second time.
+    QCOMPARE(assembler.takePending(), QString());
 
     // The late line end of a flushed line ends nothing more.
     assembler.feed("\r\n", lines);
@@ -94,5 +137,27 @@
     QCOMPARE(lines, QStringList{" -45.3  dBm 123uVpp"});
 }
 
+void TestLineAssembler::clear()
+{
+    LineAssembler assembler;
+    QStringList lines;
+    assembler.feed("A\r\n -45.3  d", lines);
+    QVERIFY(assembler.hasPending());
+    assembler.clear();
+    QVERIFY(!assembler.hasPending());
+    QCOMPARE(assembler.takePending(), QString());
+
+    // The next line starts afresh, and the one completed earlier stays in the list.
+    assembler.feed(" -7.0  dBm  56\r\n", lines);
+    QCOMPARE(lines, (QStringList{"A", " -7.0  dBm  56"}));
+
+    // Forgotten characters do not count towards the longest length.
+    lines.clear();
+    assembler.feed(QByteArray(4000, 'x'), lines);
+    assembler.clear();
+    assembler.feed(QByteArray(4096, 'y') + "\r\n", lines);
+    QCOMPARE(lines, QStringList{QString(4096, QLatin1Char('y'))});
+}
+
 QTEST_GUILESS_MAIN(TestLineAssembler)
 #include "tst_lineassembler.moc"
